When a bank reconciliation jumps to an unexpected screen, nothing records why. Enter on a date that is not accepted, and F1 where no dated statement is found, also do nothing visible. Let a maintainer set MORVANE_RECONCILE_TRACE to a file name and get readable lines appended there: how the reconciliation started or resumed, the pending code, bank and statement as each step finishes, what each Enter in a date field was judged on and its outcome, and each F1 that finds nothing. With the variable unset or empty, behaviour must stay as it is.

The reconciliation is a chain of four steps that do not call each other. Each step leaves a code in `commands.pending`, and the loop in `reconcile_bank_statement` clears that code or skips steps because of it. This is compact, but the code is overwritten as soon as the loop acts on it. If a user ends up at the statement dates instead of the list, nothing remains afterwards that says which step set which code.

The start of the chain has the same weakness. When `commands.pending` is `kResumeReconciliation`, `resume_step` chooses among the list, the date table and the bank choice from the saved state and the account list. A resume that falls back to the date table looks on screen like any other visit to that table. The result of `resume_step` is the fact that explains it, and it is lost.

Two keys in the date table are silent as well. `statement_entry` can return `StatementEntry::ignored`, and the switch then simply breaks, so the user sees no reaction to Enter. F1 behaves likewise when `statement_chosen_by_f1` returns 0: the `if` is skipped and the case breaks. In both cases a sensible rule and a defect look exactly the same from outside.

I want a trace that is off by default and goes to a file. Writing to standard error is not an option, because this is a full-screen text program and stray output would damage the display. Showing messages for the silent cases would change what users see, which is a separate decision about the screen. An environment variable suits the program: it already uses `MORVANE_KILL_AT_WRITE` for a test-only purpose, so `MORVANE_RECONCILE_TRACE` follows a familiar pattern.

The year's change log is not the right place either. It records writes to the data files, its action codes are stored and its records are chained by hashes. An ignored key or a change of step writes no data, and mixing such events into that log would alter a format that saved data depends on. A plain text file that a maintainer can read and delete carries no such obligation.

One helper, `trace_line`, does the writing. It reads the variable, returns at once if it is unset or empty, and otherwise opens the named file in append mode, writes one line and closes it. Opening the file for every line costs little at the speed of key presses, and it means that the lines written so far are in the file if a later step ends the program. An `std::ofstream` that fails to open does not throw by default, so a wrong path loses the trace but never interrupts the reconciliation.

Every line ends with the same bracket, which gives the pending code, the bank and the chosen statement. `pending_text` turns `kNone`, the main menu code and the four chain codes into words and gives any other code as a number, because the codes for other commands belong to the menu. I call the last value the chosen statement on purpose: `state.statement` is not the row the cursor is on, and the two would otherwise be confused in a line about the date field. The bracket and the events hold only numbers and fixed words, so no bank name or amount gets into the file.

In the loop I record each step after it returns and not before it starts. At that moment `commands.pending` still holds exactly what the step left, which is the value that decides what happens next. A line with pending none means that the chain goes on to the following step, so a separate line for each beginning would repeat what the order already tells. The three one-line `if` statements need braces for this, but their conditions and their order stay as they are.

For Enter, the line is written between the call to `statement_entry` and the switch. The decision is then on file even if carrying it out goes wrong, for example while a date is being stored. The line gives the row, the part, both values read from the cells, the date order, whether the year is a leap year, and the last used statement. I leave `has_cleared_items` out, because it is looked up only for a blank first part and a plain "no" would mislead elsewhere; the outcome "refused, items cleared" reports the case where it matters.

Take month-first order in a common year, bank 1 with two dated statements, no statement chosen, and the user typing 13 in the first part of row 3 before pressing Enter. Today `field.first` is 13, the outcome is `ignored`, and no sign of it remains. With the trace on, the screen behaves the same and the file gets "Enter on row 3, part 1, reading 13/0, month first, last used 2: ignored [pending none, bank 1, chosen statement 0]". The 0 after the slash is the blank second part.

Now take a resume with bank 2 and statement 5, where statement 5 no longer has a date. Today `from` becomes `ResumeStep::statement_dates`, and the date table appears without explanation. The trace starts with "resumed at the date table [pending none, bank 2, chosen statement 5]", which shows at once that the bank was accepted and the rest was not. A normal start writes "started afresh" with bank 0 and chosen statement 0, so the two kinds of start cannot be mistaken for each other.

A test should run the chain with the variable pointing at a temporary file, leave it from the bank choice with Esc, and expect the start line followed by one line for the bank choice with pending main menu. A second test should type an impossible month and expect the ignored line while the stored dates stay the same. A third should press F1 on an empty bank and expect its line. It is also worth checking that an unset or empty variable creates no file and that an unwritable path leaves the keys working as before.

@@ -8,6 +8,8 @@
  */
 #include "reconcile/reconcile_screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/app.h"
@@ -24,6 +26,63 @@
 
 constexpr char kGlobalKeysHelp[] =
     "F4 = Bank Balances               F5 = Go To Another Year         F10 = Main Menu";
+
+// ---- The trace ----
+
+// For finding faults: when the environment names a host file here, the chain appends a line to it
+// for its start, for the end of each step and for the keys of the date table that are decided by
+// rules. The lines hold numbers only, no names and no amounts.
+constexpr char kTraceVariable[] = "MORVANE_RECONCILE_TRACE";
+
+// The chain's own codes and the main menu in words, any other code by its number.
+std::string pending_text(uint8_t code) {
+  if (code == pending::kNone) return "none";
+  if (code == pending::kMainMenu) return "main menu";
+  if (code == pending::kReconcileBankChoice) return "bank choice";
+  if (code == pending::kReconcileStatementDates) return "statement dates";
+  if (code == pending::kReconcileListChoice) return "list choice";
+  if (code == pending::kReconcileList) return "list";
+  return "code " + std::to_string(code);
+}
+
+// The file is opened for each line, so that the lines are on file even if a later step ends the
+// program. One that cannot be opened is passed over: the trace never stops the work.
+void trace_line(const App& app, const std::string& event) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << event << " [pending " << pending_text(app.commands.pending) << ", bank "
+      << std::to_string(app.reconcile.bank) << ", chosen statement "
+      << std::to_string(app.reconcile.statement) << "]\n";
+}
+
+const char* entry_outcome_text(StatementEntry outcome) {
+  switch (outcome) {
+    case StatementEntry::ignored:
+      return "ignored";
+    case StatementEntry::to_second_part:
+      return "on to part 2";
+    case StatementEntry::store:
+      return "stored";
+    case StatementEntry::erase:
+      return "erased";
+    case StatementEntry::refuse_blank:
+      return "refused, blank month";
+    case StatementEntry::refuse_erase:
+      return "refused, items cleared";
+  }
+  return "unknown";
+}
+
+// What statement_entry went by. The cleared items are left out, as they are looked up only for a
+// blank first part.
+std::string entry_text(const StatementField& field, StatementEntry outcome) {
+  return "Enter on row " + std::to_string(field.statement) + ", part " +
+         (field.in_second_part ? "2" : "1") + ", reading " + std::to_string(field.first) + "/" +
+         std::to_string(field.second) + (field.month_first ? ", month first" : ", day first") +
+         (field.leap_year ? ", leap year" : "") + ", last used " +
+         std::to_string(field.last_used) + ": " + entry_outcome_text(outcome);
+}
 
 // ---- The bank choice ----
 
@@ -257,6 +316,7 @@
   // first, 13 in the first part comes back as ignored and 3 moves on to the day. Both refusals
   // leave the cursor and the stored dates alone.
   const StatementEntryResult result = statement_entry(field);
+  trace_line(app, entry_text(field, result.outcome));
   switch (result.outcome) {
     case StatementEntry::ignored:
       break;
@@ -373,10 +433,11 @@
       if (const int chosen = statement_chosen_by_f1(accounts, state.bank, at.statement);
           chosen != 0) {
         // Returning with nothing pending lets the chain move on to the choice of a list for this
-        // statement. When F1 finds no dated statement the key does nothing.
+        // statement. When F1 finds no dated statement the key does nothing but leave a trace line.
         state.statement = chosen;
         return false;
       }
+      trace_line(app, "F1 on row " + std::to_string(at.statement) + ": no dated statement");
       break;
     case key::kF8:
       erase_all_dates(app);
@@ -442,9 +503,14 @@
     // The code is used up here, so that the loop begins with its first step, the bank.
     commands.pending = pending::kNone;
     from = resume_step(state, app.lists.of(kAccountList));
+    trace_line(app, std::string("resumed at ") +
+                        (from == ResumeStep::list              ? "the list"
+                         : from == ResumeStep::statement_dates ? "the date table"
+                                                               : "the bank choice"));
   } else {
     state.bank = 0;
     state.statement = 0;
+    trace_line(app, "started afresh");
   }
   state.return_mark = false;
   // Set only when the list itself can be shown again. If the statement has lost its date, the bank
@@ -469,13 +535,24 @@
       choose_bank(app, ask_bank);
       // Only the first round may take the bank without a key; a later return to this step asks.
       ask_bank = true;
+      // Each step is traced as it ends, while the code it left is still there to be read.
+      trace_line(app, "bank choice done");
     }
     if (commands.pending == pending::kReconcileStatementDates) commands.pending = pending::kNone;
-    if (commands.pending == pending::kNone) edit_statement_dates(app);
+    if (commands.pending == pending::kNone) {
+      edit_statement_dates(app);
+      trace_line(app, "statement dates done");
+    }
     if (commands.pending == pending::kReconcileListChoice) commands.pending = pending::kNone;
-    if (commands.pending == pending::kNone) choose_list_kind(app);
+    if (commands.pending == pending::kNone) {
+      choose_list_kind(app);
+      trace_line(app, "list choice done");
+    }
     if (commands.pending == pending::kReconcileList) commands.pending = pending::kNone;
-    if (commands.pending == pending::kNone) show_reconciliation_list(app);
+    if (commands.pending == pending::kNone) {
+      show_reconciliation_list(app);
+      trace_line(app, "list done");
+    }
   }
 }
 
